The library loading fuzzer checks the name lists against the input's bytes, but it never uses the record numbers in those lists to fetch a sound from the open library. It also never looks at the library files again after the load. A record read from the wrong place, or a load that alters a user's library, would go unnoticed. We want every sound in a successfully loaded list to be read back by its number and to match its record in the file byte for byte. After closing, both files must still hold exactly the bytes they were given, including when the load failed.

At present the fuzzer writes the two library files, runs the start-up routines and then judges the outcome in two ways. A file that is cut short must give its own message, and a file that loads must give a list that `check_list` accepts against the input's bytes. Both checks concern what is in memory or in the fatal text. Neither touches the open files again, although the program keeps them open from start-up to shutdown precisely so that it can read sounds by number.

That leaves two gaps. `check_list` compares ten bytes of name and the flag of each record, using the fuzzer's own arithmetic on `RECNO`. It does not show that `PTKCOM_TONE_READ_DB` or `PTKCOM_TIMBRE_READ_DB`, given the same number, returns that record. The load has just run through the file front to back, so a fault in moving from that sequential state to a read by number would pass unseen. The second gap is that the files are opened for reading and writing, yet nothing confirms that a load leaves them alone.

For the first gap I add `check_records`, a template over the record type that walks a list and reads each node's record through the store. The two read functions have the same shape apart from the record type, so a function pointer parameter lets the compiler deduce `RECORD` from the function passed in. Two separate loops would repeat the same comparison. I keep the helper here and not beside `check_list`, because it depends on `FatalReport`, which belongs to this fuzzer.

Walking the list is better than counting through record numbers. The list is in name order, so the reads jump about the file as the input dictates, which exercises the positioning more than a front-to-back pass does. It also stays with live records, which are the ones the program fetches through a list. What a read of a deleted record should do is a separate question, and I do not want this check to take a position on it.

Take a tone part of 494 bytes, which is two records of 247 bytes, both live, named "ZEBRA" and "ALPHA" in file order. The list then holds "ALPHA" with `RECNO` 1 followed by "ZEBRA" with `RECNO` 0. Under the present lines the fuzzer is satisfied once the names, flags and count agree. Under the new lines it also reads record 1 and compares all 247 bytes with those at offset 247, then reads record 0 and compares it with the bytes at offset 0. If the second read returned record 1 again, the present checks would pass and the new one would abort.

A read that silently does nothing needs some care, because the buffer could happen to contain the right bytes. I fill the record with 0xFF before each read. A listed record is live, so its `FLAG` is 0, and a buffer left untouched has 0xFF there. The comparison therefore cannot succeed by accident, whatever the rest of the record holds.

A fatal report during a read arrives as a `FatalReport`, because the reporting hook throws. Outside the `try` around the load it would leave the entry point as an uncaught exception, and its text would probably be lost. I catch it in `check_records`, print the message and abort, so the fuzzer still sees a crash and the reason is on standard error. The comment above `FatalReport` speaks only of the load in hand, so it has to mention the read as well.

For the second gap `check_file` reopens a file after `PTKINIT_CLOSE_FILES` and compares it with the input. The order matters: buffered writes go out at the latest on close, so an earlier look could miss one. The buffer is one byte larger than the expected size, which makes a file that has grown return a different count from `fread`. With a tone part of 250 bytes, three bytes past one whole record, today only the "cut short" message is checked. With the new lines the same message is checked, and the file must then still yield exactly 250 bytes, so a load that trimmed the three stray bytes or padded the record would be caught. An empty file works too: the read returns 0 and the comparison covers no bytes.

The file paths are now needed in the set-up, in the expected messages and in the final check, so I name them once as `tone_path` and `timbre_path`. The expected message texts stay as they are. The tone read-back sits under `tones_whole`, so it also runs when the timbre file is the one cut short. That is sound because a throwing reporter ends only the work in hand and the tone file should still be open.

The expectations rest on the store's stated contract: records are kept byte for byte, and a read by number returns the record. Masking of odd name bytes probably happens only when names go out to the device, but it is worth confirming that the read functions do not do it, since arbitrary bytes would expose it at once. The useful seeds are two whole files with names out of order, a whole tone file beside a cut timbre file, a cut tone file, and an input with both files empty.

@@ -1,6 +1,9 @@
 // Fuzzes the loading of the library files: arbitrary bytes become a tone file and a
 // timbre file, which the start-up routines open and load into their name lists; every
-// invariant of the lists is then checked against the bytes of the files.
+// invariant of the lists is then checked against the bytes of the files. Each sound of a
+// loaded list is also read back by its record number and must be its record in the file,
+// byte for byte; and once closed, both files must still hold the bytes they were given,
+// whether the load went through or not.
 //
 // A fatal error of the store (a record cut short at the end of a file) goes through the
 // store's reporting hook, which here throws instead of ending the process. So the files
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A fatal report of the store ends only the load in hand.
+// A fatal report of the store ends only the load or the read in hand.
 struct FatalReport {
   std::string message;
 };
@@ -30,6 +33,35 @@
 bool starts_with(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every sound of a loaded list, read by its number, is its record in `file`. The list is
+// in name order, so the reads go back and forth in the file.
+template <class RECORD>
+void check_records(P_TONE_M_RECORD head, void (*read_db)(RECORD&, int32_t),
+                   const uint8_t* file) {
+  for (auto x = head; x; x = x->NEXT) {
+    RECORD r;
+    // A live record has FLAG 0: a read that leaves `r` alone cannot pass for one.
+    std::memset(&r, 0xFF, sizeof r);
+    try {
+      read_db(r, x->RECNO);
+    } catch (const FatalReport& report) {
+      std::fprintf(stderr, "record %d: %s\n", int(x->RECNO), report.message.c_str());
+      std::abort();
+    }
+    CHECK(std::memcmp(&r, file + size_t(x->RECNO) * sizeof r, sizeof r) == 0);
+  }
+}
+
+// The file at `path` holds exactly these bytes.
+void check_file(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  CHECK(f != nullptr);
+  std::string bytes(size + 1, '\0');   // one more, to notice a file that has grown
+  CHECK(std::fread(bytes.data(), 1, bytes.size(), f) == size);
+  CHECK(std::fclose(f) == 0);
+  CHECK(std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // The message of a file that ends in a record cut short.
@@ -54,10 +86,11 @@
   constexpr size_t TS = sizeof(T_TONE_RECORD), BS = sizeof(T_TIMBRE_RECORD);
 
   const std::string& dir = work_dir();
-  put_file(dir + "/PATCHKIT.TON", tones, tone_size);
-  put_file(dir + "/PATCHKIT.TIM", timbres, timbre_size);
-  SETTINGS.NAME_TONE.set(dir + "/PATCHKIT.TON");
-  SETTINGS.NAME_TIMBRE.set(dir + "/PATCHKIT.TIM");
+  const std::string tone_path = dir + "/PATCHKIT.TON", timbre_path = dir + "/PATCHKIT.TIM";
+  put_file(tone_path, tones, tone_size);
+  put_file(timbre_path, timbres, timbre_size);
+  SETTINGS.NAME_TONE.set(tone_path);
+  SETTINGS.NAME_TIMBRE.set(timbre_path);
 
   std::string fatal;
   try {
@@ -70,18 +103,24 @@
   // The tones are loaded first: a tone file cut short stops the load before the timbres.
   const bool tones_whole = tone_size % TS == 0, timbres_whole = timbre_size % BS == 0;
   if (!tones_whole)
-    check_cut(fatal, "PTKINIT 1 - Read error for tone db: " + dir + "/PATCHKIT.TON");
+    check_cut(fatal, "PTKINIT 1 - Read error for tone db: " + tone_path);
   if (tones_whole && !timbres_whole)
-    check_cut(fatal, "PTKINIT 2 - Read error for timbre db: " + dir + "/PATCHKIT.TIM");
-  if (tones_whole)
+    check_cut(fatal, "PTKINIT 2 - Read error for timbre db: " + timbre_path);
+  if (tones_whole) {
     check_list(TONE_M, TONE_COUNT, tones, tone_size, TS, offsetof(T_TONE_RECORD, NAME),
                offsetof(T_TONE_RECORD, FLAG));
+    check_records(TONE_M, PTKCOM_TONE_READ_DB, tones);
+  }
   if (tones_whole && timbres_whole) {
     CHECK(fatal.empty());
     check_list(TIMBRE_M, TIMBRE_COUNT, timbres, timbre_size, BS,
                offsetof(T_TIMBRE_RECORD, NAME), offsetof(T_TIMBRE_RECORD, FLAG));
+    check_records(TIMBRE_M, PTKCOM_TIMBRE_READ_DB, timbres);
   }
   PTKINIT_CLOSE_FILES();
+  // Only now is anything written out that was still pending.
+  check_file(tone_path, tones, tone_size);
+  check_file(timbre_path, timbres, timbre_size);
   PTKMISC_FREE(TONE_M);
   PTKMISC_FREE(TIMBRE_M);
   TONE_COUNT = TIMBRE_COUNT = 0;
